Some failure texts of the simulated plant mislead operators. A queued write whose block or device cannot be found reports that the channel is gone. The watchdog's timeout status quotes the configured seconds even when a longer limit applies. Both texts should state the real cause or limit.

ServeWrite resolves the channel, then its block, then the block's device, and tests the result in a single condition. Whichever lookup fails, WriteFinished carries "Failed: channel %1 is gone". If channel 12 exists but points to block 7, and block 7 does not resolve, the result is "Failed: channel 12 is gone", which sends the operator to the one entity that is fine. UpdateWatchdogs has a similar mismatch: it applies a limit of at least 5 s but formats d.cfg.watchdogTimeout into the text, and its comment admits as much.

I check the three lookups one after another and give each its own text. The missing channel keeps its present wording. In the example the result becomes "Failed: block 7 of channel 12 is not configured", and a missing device 3 gives "Failed: device 3 of channel 12 is not configured". All of them keep the "Failed: " prefix, in case something downstream matches on it. One generic text such as "channel, block or device missing" would be shorter, but it would still leave the operator to search for the broken reference. These cases still do not increment q.failure, because the existing comment reserves that counter for a device that does not respond.

For the watchdog I derive the seconds from timeoutMs, so the text cannot drift from the limit being compared. Lowering the 5 s minimum to match the configured value would also make them agree, but it would change when devices time out. With watchdogTimeout at 2, a device silent for 6 s now shows "no response in 2 s" and will show "no response in 5 s". With 30, the text reads 30 s both before and after. The division is exact, because timeoutMs is a whole number of seconds times 1000.

Tests should pin down the write result for a missing block and for a missing device, along with an unchanged failure counter. They should also cover the watchdog text for one timeout below 5 and one above. QueueWrite may already refuse some of these writes before they are queued, so it still has to be checked which cases a test can reach through it.

@@ -175,12 +175,26 @@
 
 void SimPlant::ServeWrite(QueueState& q, const IoRequest& r, const QDateTime& now) {
   ChannelState* c = Channel(r.channelId);
-  const BlockState* b = c == nullptr ? nullptr : Block(c->cfg.blockId);
-  const DeviceState* d = b == nullptr ? nullptr : Device(b->cfg.deviceId);
   // Only a failing device response counts as a queue failure; a failed write never adds to the
   // consecutive failures that pause the queue.
-  if (c == nullptr || d == nullptr) {
+  if (c == nullptr) {
     Q_EMIT WriteFinished(r.recordId, QStringLiteral("Failed: channel %1 is gone").arg(r.channelId));
+    return;
+  }
+  const BlockState* b = Block(c->cfg.blockId);
+  if (b == nullptr) {
+    Q_EMIT WriteFinished(r.recordId,
+                         QStringLiteral("Failed: block %1 of channel %2 is not configured")
+                             .arg(c->cfg.blockId)
+                             .arg(r.channelId));
+    return;
+  }
+  const DeviceState* d = Device(b->cfg.deviceId);
+  if (d == nullptr) {
+    Q_EMIT WriteFinished(r.recordId,
+                         QStringLiteral("Failed: device %1 of channel %2 is not configured")
+                             .arg(b->cfg.deviceId)
+                             .arg(r.channelId));
     return;
   }
   if (!Responds(*d)) {
@@ -244,7 +258,7 @@
 
 void SimPlant::UpdateWatchdogs(const QDateTime& now) {
   for (DeviceState& d : devices_) {
-    // The timeout is never under 5 s, though the message shows the configured value.
+    // The timeout is never under 5 s; the message shows the limit that applies.
     const qint64 timeoutMs = 1000LL * std::max(5, d.cfg.watchdogTimeout);
     bool ok = true;
     QString status;
@@ -256,7 +270,7 @@
       status = QStringLiteral("Waiting for first response");
     } else {
       ok = false;
-      status = QStringLiteral("Timed out (no response in %1 s)").arg(d.cfg.watchdogTimeout);
+      status = QStringLiteral("Timed out (no response in %1 s)").arg(timeoutMs / 1000);
     }
     // The device is marked dirty only when its state or text actually changes.
     if (ok != d.watchdogOk || status != d.watchdogStatus) {
